ZrvFetchRecords can only move a cursor forward by delivering record images. A caller who wants to pass over the first rows of a view, or just count the rows left, has to allocate a buffer and have every image copied into it only to throw it away. A call with a NULL buffer of capacity 0 should instead pass over up to maxRecords rows and return how many it passed, so that the next batch continues after them. Such a call has no buffer to limit it, so a long one must not hold a single table lock throughout. Batches with a buffer keep their results.

ZrvFetchRecords ties two things together: moving the cursor forward and copying images. Its loop steps with First or Next, makes sure the accessor's buffer is loaded, and copies the image into the caller's memory. There is no way to ask for the first part alone. With a NULL buffer and capacity 0, the check capacity < size is true for any positive record size, so the call returns ZRV_ERR_WRONG_CONTEXT.

That matters for paging and for counting. A client that wants rows 201 to 220 of a view has to fetch 200 images it does not need, with a buffer large enough for them or with several smaller batches. Each of those rows is loaded and copied for nothing. The public header already says as a general convention that a NULL buffer is allowed only with capacity 0, so that pair is the natural way to say that no images are wanted, and it needs no new function or constant.

I considered giving a meaning to a negative maxRecords, but the same conventions say that a negative count gives ZRV_ERR_WRONG_CONTEXT, and callers may rely on that. I also considered treating any capacity smaller than one record as a request to skip. That would turn a real mistake, a buffer that is one byte too short, into a silent loss of rows, and a test in the program expects ZRV_ERR_WRONG_CONTEXT for Size - 1. So only the exact pair of NULL and 0 selects the new behaviour. I compute it before the call to ZrvApiBufferValid, so the new case does not depend on how that function treats the pair.

The remaining argument checks apply to both forms. A maxRecords below 1 is still refused, and so is a cursor whose accessor is not in esBrowse. The second check is worth keeping for a skip as well, because stepping away from a row that is being edited is no more suitable here than in a batch with images. The record size, on the other hand, has no bearing on a call that copies nothing, so the skip branches off before the size is read.

The stepping rule has to be identical in both forms, otherwise a skip followed by a fetch could repeat or lose a row. Today the choice between First and Next, and the clearing of BeforeFirst after a successful step, sit inside the fetch loop. I move them into StepForward, which both loops call. BeforeFirst is cleared only when the status is 0 or above, as at present, so a skip over an empty view leaves the cursor parked before the first row.

The rule for stopping also has to be shared. The present loop returns the rows read so far at the end of the view, returns them as well when a step fails after at least one row, and maps the status through ZrvApiResult only when nothing has been read. StoppedBatch expresses exactly that: it returns the count when the count is positive or the status is -kZrvErrRecordNotFound, and the mapped error otherwise. I use it for failed steps only. The handling of a failed ReadCurrent stays in the fetch loop, because its status does not mean the end of the view and a skip never loads a row.

Locking is where a skip differs from a batch. A batch with images is bounded by capacity / size, so one TZrvReadLockGuard over the whole batch is reasonable. A skip is bounded only by maxRecords, and a caller who counts a view will probably pass INT32_MAX. Holding one read lock over such a walk would keep writers waiting until it ends. Dropping the lock altogether would be worse in another way, since the existing comment says that every read then locks on its own.

I therefore renew the lock every 1024 rows. The std::optional guard is emplaced whenever the passed count is a multiple of kSkipRowsPerLock, and emplace destroys the old guard before it constructs the new one, so the table is free for a moment in between. A skip of 2500 rows takes the lock three times, at counts 0, 1024 and 2048, while a skip of exactly 1024 rows takes it once. The consequence is that a long count is not a snapshot: another session may change the table between two locks, just as it can between two ordinary batches. The comment above the function says so.

Take a view of five rows with the cursor before the first one. Today ZrvFetchRecords(cursor, NULL, 0, 3) returns ZRV_ERR_WRONG_CONTEXT and the cursor does not move. With the new lines it calls First once and Next twice, returns 3 and leaves the cursor on the third row. A following call with room for 20 images then delivers rows four and five and returns 2.

On the same fresh view, a skip with maxRecords 100 passes five rows, meets the end and returns 5. Repeating it returns 0, because the first step already reports the end of the view. For a batch with a buffer, the sequence of steps, loads and copies is the same as before, and so are the counts and error codes.

A test should pin down that skipping three rows and then fetching gives the same images as fetching everything and ignoring the first three. It should also check a skip past the end, a repeated skip that returns 0, and a skip on an empty view. NULL with a positive capacity, a non-NULL buffer with capacity 0, and maxRecords 0 with NULL should all still give ZRV_ERR_WRONG_CONTEXT. One case with more than 1024 rows is useful, since it crosses the point where the lock is renewed.

The callers I know of, the dataset component and the benchmark, pass real buffers, so they stay on the existing path. The public header's own description of ZrvFetchRecords still has to be checked, because it probably does not mention this use of NULL. Until then, the comments here are where the behaviour is described.

@@ -5,7 +5,10 @@
 // A scan through ZrvGetRecord and ZrvGetRecordBuffer enters the cursor's
 // session twice per row; ZrvFetchRecords enters it once per batch and copies
 // each image straight from the accessor's buffer, so a batch costs one
-// session entry and nothing is allocated per row.
+// session entry and nothing is allocated per row. Without a buffer (NULL,
+// capacity 0) ZrvFetchRecords passes over the rows instead: a caller can
+// skip to a page of the view, or count what is left of it, without loading
+// and copying images it would throw away.
 #include "api/ZrvApiCursor.h"
 #include "api/ZrvApiRegistry.h"
 #include "api/ZrvApiText.h"
@@ -26,6 +29,42 @@
 // The smallest cache the interface lets a caller choose: one large index
 // page must fit with room to spare.
 constexpr int32_t kMinCacheKilobytes = 64;
+
+// Rows passed over under one table lock when a batch delivers no images: no
+// buffer bounds such a batch, and a writer must not wait for all of it.
+constexpr int32_t kSkipRowsPerLock = 1024;
+
+// One row forward in the view; from before the first row, to the first. The
+// cursor's status: negative at the end of the view and on failure, and the
+// cursor then stays where it was.
+int16_t StepForward(TCursorEntry& entry) {
+  TZrvCursor& c = *entry.Cursor;
+  const int16_t status = entry.BeforeFirst ? c.First() : c.Next();
+  if (status >= 0) entry.BeforeFirst = false;
+  return status;
+}
+
+// The answer of a batch whose step failed with `status` after `done` rows.
+// The end of the view is no failure. Rows done so far are reported; the
+// failure is met again by the next call, which starts from the same place.
+int32_t StoppedBatch(int16_t status, int32_t done) {
+  if (done > 0 || status == -kZrvErrRecordNotFound) return done;
+  return ZrvApiResult(status, ZRV_ERR_READ);
+}
+
+// Passes over up to `maxRecords` rows without loading them: how many.
+int32_t SkipRecords(TCursorEntry& entry, int32_t maxRecords) {
+  std::optional<TZrvReadLockGuard> lock;
+  int32_t passed = 0;
+  while (passed < maxRecords) {
+    // Renewing the lock releases the one held before.
+    if (passed % kSkipRowsPerLock == 0) lock.emplace(entry.Cursor->Relation());
+    const int16_t status = StepForward(entry);
+    if (status < 0) return StoppedBatch(status, passed);
+    ++passed;
+  }
+  return passed;
+}
 
 } // namespace
 
@@ -53,15 +92,25 @@
   });
 }
 
+// The next rows of the view, as many as fit and at most `maxRecords`: their
+// number, 0 at the end of the view. With `images` NULL and `capacity` 0 the
+// rows are only passed over and counted; the next call goes on after them.
+// A long skip gives the table lock up now and then, so other sessions may
+// change the table during it, as they may between two batches.
 ZRV_API int32_t ZrvFetchRecords(ZrvCursor cursor, void* images, int32_t capacity,
                                 int32_t maxRecords) {
   return ZrvApi().Guard(ZRV_ERR_READ, [&](TZrvApiCall& in) -> int32_t {
     TCursorEntry* entry = ZrvApiEnterCursor(cursor, in);
     if (entry == nullptr) return ZRV_ERR_INVALID_CURSOR;
-    if (!ZrvApiBufferValid(images, capacity) || maxRecords < 1) return ZRV_ERR_WRONG_CONTEXT;
+    // Only NULL with capacity 0 asks for a skip; a buffer too small for one
+    // record stays an error.
+    const bool skip = images == nullptr && capacity == 0;
+    if (!skip && !ZrvApiBufferValid(images, capacity)) return ZRV_ERR_WRONG_CONTEXT;
+    if (maxRecords < 1) return ZRV_ERR_WRONG_CONTEXT;
     TZrvCursor& c = *entry->Cursor;
     TZrvAccessor& accessor = c.Accessor();
     if (accessor.EditState() != TZrvAccessor::esBrowse) return ZRV_ERR_WRONG_CONTEXT;
+    if (skip) return SkipRecords(*entry, maxRecords);
     const int32_t size = c.Relation().GetRecordSize();
     if (size <= 0 || capacity < size) return ZRV_ERR_WRONG_CONTEXT;
     const int32_t room = std::min(capacity / size, maxRecords);
@@ -72,15 +121,8 @@
     TZrvReadLockGuard lock(c.Relation());
     int32_t read = 0;
     while (read < room) {
-      const int16_t status = entry->BeforeFirst ? c.First() : c.Next();
-      if (status == -kZrvErrRecordNotFound) break; // the end of the view
-      if (status < 0) {
-        // Records read so far are delivered; the failure is met again by
-        // the next call, which starts from the same place.
-        if (read > 0) break;
-        return ZrvApiResult(status, ZRV_ERR_READ);
-      }
-      entry->BeforeFirst = false;
+      const int16_t status = StepForward(*entry);
+      if (status < 0) return StoppedBatch(status, read);
       if (!accessor.IsBufferValid()) {
         const int16_t loaded = accessor.ReadCurrent();
         if (loaded < 0) {
